The factory tests say which client each provider name gets, but little about whether that client is set up for its service. Apart from bedrock's region, a lost setting would go unnoticed. Extend them to cover three things:

- Each named chat service keeps its own choice about stream usage and echoed reasoning, at its default address and at one the user supplies, while lookalike names get the plain defaults.
- google-vertex takes its project and region from the environment and honours a user's address.
- bedrock keeps its region when given a user's address.

A misconfigured client breaks real conversations.

The opening comment describes this file as the name table of `CreateProvider`, "which client each name gets", and adds that bedrock's region is covered here too. That is a statement about types, plus one setting. The factory does more than choose a type: it also builds the client with the settings of the service behind the name, and those settings can go wrong while the type stays right.

The chat services show this most clearly. Each named type, such as `MistralProvider` or `DeepSeekProvider`, is a thin wrapper over one `OpenAICompatibleProvider`, and the wrappers have no behaviour of their own. What separates one service from another is the configuration inside: whether a stream asks for the usage chunk, and which reasoning from earlier replies is sent back. A `MistralProvider` holding a generic client with default settings still has the right type and the right name, yet it asks for an option that the service is known to refuse.

The expected values follow from the documented contract of the generic client. The usage chunk is requested unless the service refuses the option, and the refusing services are "mistral", "perplexity" and "cohere". Reasoning is not echoed by default. "deepseek" wants the reasoning text back on messages with tool calls, and "openrouter" wants its reasoning details back. I write these as literal rows in the test and do not read them from the provider table, because a test that compares a client with the row it was built from would still pass if the row itself were wrong.

To reach the settings I need the generic client behind the `Provider` that the factory returns. A small helper, `ChatClientOf`, first tries a cast to `CompatibleServiceProvider` and returns its `generic()`, and otherwise tries a cast to `OpenAICompatibleProvider` directly. The second cast matters because a name without a client of its own is given the generic client unwrapped. If neither cast fits, the helper returns null, and the test stops there with a clear failure.

Each named chat service is built twice, once with an empty address and once with a user's own. The address decides where requests go and should not change how the service is spoken to. A user who puts a proxy in front of Mistral still has Mistral at the far end, so the usage option must stay off. If the factory ever built the plain generic client whenever an address was supplied, the second pass would catch it.

I also include "Mistral" and "DeepSeek" with capitals. Names are compared exactly, so these are ordinary unknown names that get the generic client with its defaults: usage requested, no reasoning echoed. The factory refuses such names without an address, so these two rows are marked `needs_address` and the empty address is skipped for them. They make sure that a service's dialect does not leak to a name that merely resembles it.

As a concrete example, take "mistral" with the user's address. The new test expects `dialect().service` to be "mistral", `StreamUsage()` to be false and both echo flags to be false. For "Mistral" at the same address it expects the service to be "Mistral" and `StreamUsage()` to be true. If the factory dropped the setting for the first name, its `StreamUsage()` would become true and the test would fail with a trace giving the name and the address. A check of the type alone would not notice.

The bedrock test currently builds each client without an address and checks `region()` and the start of `endpoint("m", false)`. With `AWS_DEFAULT_REGION` unset and `AWS_REGION` set to "eu-west-1", it expects that region and the matching regional host. That leaves open what happens when a base URL is supplied. The region then no longer appears in the address, but it still goes into the request signature, so a wrong region would be much harder to see.

Within the same loop I therefore build a second client with an address. For the "eu-west-1" case it must still report "eu-west-1", while its endpoint becomes exactly the given address followed by "/model/m/invoke". The case where "ap-south-1" wins over "eu-west-1" and the fallback to "us-east-1" get the same check, because the new lines run for all three rows. The existing checks stay as they are.

Google Vertex has the same dependence on the environment, and the choice has two levels. With a project set, requests go to the regional host under a path that names the project and the region. Without one, they go to the Gemini API under a "/v1beta" path. The client exposes `getEndpoint`, which gives the result of that choice without sending anything, so I can test the factory's output directly.

The Vertex test has three cases: a project with "europe-west4", the same project without a region, which should fall back to "us-central1", and no project at all. `GCLOUD_PROJECT` is unset for the whole test, since it is the second source for the project and a developer's shell may well define it. For the first case the path must name "p-one" and "europe-west4"; for the last it must be "/v1beta/models/m:generateContent". Each case is repeated with a user's address, which replaces the host and leaves the path alone.

I take the expected hosts from `VertexHost` and `kGeminiAPIHost` so that the host rules are not repeated here; they belong to the client's own tests. The paths are written out in full, because the project and region have to show up in them. The comparison uses `EndsWith`, since the function is documented as returning a host, and the scheme in front of it is not what this test is about. With a user's address the expected text already begins with its scheme, so the match is effectively exact.

I considered sending a message through each client to a scripted server, which would show the settings on the wire. That would test request building, which belongs to each client, and it would blur the cause of a failure. The accessors answer the factory's question directly and need no network. Environment changes go through `ScopedEnv`, so each value is restored at the end of its scope and cannot affect another test.

The opening comment has to change as well, because it would otherwise still claim that only bedrock's region is handled here. It now mentions the dialects along with the region and project settings, and keeps its pointer to the tests that sit beside the other clients. The comment above the bedrock test gains a sentence on what a user's address does and does not change. No production behaviour is touched: the checks record what the factory already promises.

@@ -1,7 +1,8 @@
-// The whole name table of CreateProvider: which client each name gets.
-// Rows whose construction reads the environment are tested beside their
-// clients (copilot_test.cc, openai_compatible_test.cc, google_test.cc);
-// bedrock's region is here.
+// The whole name table of CreateProvider: which client each name gets, and
+// how the factory sets it up (the chat services' dialects, the region and
+// project of bedrock and google-vertex). Other rows whose construction
+// reads the environment are tested beside their clients (copilot_test.cc,
+// openai_compatible_test.cc, google_test.cc).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
 using nimbo::testing::ScopedEnv;
 using nimbo::testing::TempDir;
 using ::testing::StartsWith;
+
+// The generic chat client behind a named service, or the client itself when
+// it is the generic one; null for any other client.
+const OpenAICompatibleProvider* ChatClientOf(const Provider& p) {
+  if (const auto* service = dynamic_cast<const CompatibleServiceProvider*>(&p)) {
+    return &service->generic();
+  }
+  return dynamic_cast<const OpenAICompatibleProvider*>(&p);
+}
 
 // A home with a stored Copilot login.
 struct CopilotHome {
@@ -90,6 +100,52 @@
   }
 }
 
+// A chat service's dialect goes with its name, not with its address: behind
+// a user's own address Mistral still refuses the usage option and DeepSeek
+// still wants its reasoning back.
+TEST(FactoryTest, EveryChatServiceKeepsItsDialect) {
+  struct Case {
+    std::string name;
+    bool stream_usage = true;
+    ReasoningEcho echo{};
+    bool needs_address = false;
+  };
+  const Case cases[] = {
+      {"azure"},
+      {"groq"},
+      {"openrouter", true, {.details = true}},
+      {"mistral", false},
+      {"cohere", false},
+      {"together"},
+      {"replicate"},
+      {"perplexity", false},
+      {"xai"},
+      {"deepinfra"},
+      {"gitlab"},
+      {"cloudflare-workers-ai"},
+      {"cerebras"},
+      {"deepseek", true, {.text_with_tool_calls = true}},
+      // A name that only resembles a service's gets none of its dialect.
+      {"Mistral", true, {}, true},
+      {"DeepSeek", true, {}, true},
+  };
+  for (const Case& c : cases) {
+    for (const char* base_url : {"", "https://llm.example/v1"}) {
+      if (c.needs_address && *base_url == '\0') continue;
+      SCOPED_TRACE(c.name + " at \"" + base_url + "\"");
+      auto p = CreateProvider(c.name, "sk-test", base_url);
+      ASSERT_TRUE(p) << p.error().What();
+      const OpenAICompatibleProvider* chat = ChatClientOf(**p);
+      ASSERT_NE(chat, nullptr);
+      const ChatDialect dialect = chat->dialect();
+      EXPECT_EQ(dialect.service, c.name);
+      EXPECT_EQ(chat->StreamUsage(), c.stream_usage);
+      EXPECT_EQ(dialect.echo.text_with_tool_calls, c.echo.text_with_tool_calls);
+      EXPECT_EQ(dialect.echo.details, c.echo.details);
+    }
+  }
+}
+
 // No client keeps a model list of its own: what each lists is the model
 // table's lines for its service, in the table's order, and each of those
 // lines is the one the table finds for the model on that service.
@@ -118,7 +174,8 @@
 }
 
 // The factory fixes no region: a cross-region profile ("eu." models) must
-// go to, and be signed for, the region the user named.
+// go to, and be signed for, the region the user named. An address of the
+// user's own changes where it goes and leaves the region as it is.
 TEST(FactoryTest, BedrockTakesItsRegionFromTheEnvironment) {
   struct Case {
     const char* default_region;
@@ -140,6 +197,44 @@
     EXPECT_EQ(b->region(), c.want);
     EXPECT_THAT(b->endpoint("m", false),
                 StartsWith("https://bedrock-runtime." + c.want + ".amazonaws.com/"));
+    auto moved = CreateProvider("bedrock", "", "https://llm.example");
+    ASSERT_TRUE(moved);
+    auto* m = dynamic_cast<const BedrockProvider*>(moved->get());
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->region(), c.want);
+    EXPECT_EQ(m->endpoint("m", false), "https://llm.example/model/m/invoke");
+  }
+}
+
+// Vertex AI's project and region are the environment's too; without a
+// project the Gemini API is asked. A user's address replaces the host only.
+TEST(FactoryTest, VertexTakesItsProjectFromTheEnvironment) {
+  struct Case {
+    const char* project;
+    const char* region;
+    std::string host;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"p-one", "europe-west4", VertexHost("europe-west4"),
+       "/v1/projects/p-one/locations/europe-west4/publishers/google/models/m:generateContent"},
+      {"p-one", nullptr, VertexHost("us-central1"),
+       "/v1/projects/p-one/locations/us-central1/publishers/google/models/m:generateContent"},
+      {nullptr, nullptr, std::string(kGeminiAPIHost), "/v1beta/models/m:generateContent"},
+  };
+  ScopedEnv gcloud("GCLOUD_PROJECT", nullptr);
+  for (const Case& c : cases) {
+    ScopedEnv project("GOOGLE_CLOUD_PROJECT", c.project);
+    ScopedEnv region("GOOGLE_CLOUD_REGION", c.region);
+    for (const std::string& base_url : {std::string(), std::string("https://llm.example")}) {
+      auto p = CreateProvider("google-vertex", "k", base_url);
+      ASSERT_TRUE(p);
+      auto* v = dynamic_cast<const GoogleVertexProvider*>(p->get());
+      ASSERT_NE(v, nullptr);
+      auto url = v->getEndpoint("m", false);
+      ASSERT_TRUE(url);
+      EXPECT_THAT(*url, ::testing::EndsWith((base_url.empty() ? c.host : base_url) + c.path));
+    }
   }
 }
 
